The layout tests barely check that rows survive a page break. Only one of them counts the printed rows, and that count still comes out right if one row is missing and another prints twice. The tests for keep-together, page-number restarts, pushed footers, switched-off header reprints and long label lists look at a few chosen texts. Please make these tests, and the one for pages handed out as they are done, verify that what was added prints exactly once, with rows in order and their sums correct. Also cover combined group options and row counts around the end of a page.

The weak spot is easiest to see in the test that prints 120 rows of one order. Its comment says that no row is lost or doubled across the break, but the code adds up the size of the `kCode` column on each page, less one for the caption, and compares the total with 120. That is a count, not a comparison of contents. A generator that drops one row and repeats its neighbour satisfies it.

A concrete input shows this. Suppose the page break loses `P050` and prints `P051` twice. The present sum is still 120 and the test passes. If the column is read through all pages and compared with the list `P000` to `P119`, the two lists differ at the place of the missing code and the test fails.

The other tests that cross a page check even less. With the header reprint off, the test only asks that `OV 1` is absent from the second page. The keep-together test looks at the column size of the second page and the last kilos of the first, and only when the option is on. The restart test looks at page numbers and at where `OV 2` lands. These checks are right for their own subjects, but a row could vanish in any of these layouts unnoticed.

Sums deserve the same attention as rows. A group that is moved to the next page may be laid out a second time, and a sum that is not put back first would count its rows twice. Today the long keep-together test checks the last value, `151,000`, which is the grand total, but not the second group's own `150,000`. So I want the whole kilos column: the rows, each group's footer and the summary.

I therefore describe the input as data. An `OrderRows` value holds an order number, a code prefix and a row count, `addRows` feeds a list of them to the report, and `expectRowsAndSums` derives the expected code and kilos columns from that same list. Since each row weighs one kilo, a group of 40 rows must print `1,000` forty times and then `40,000`. With a second group of 30 rows, the column continues with thirty more `1,000`, then `30,000` and `70,000`.

The alternative is to repeat the counting loop from the page-break test in each of the others. That is less code at first, but it spreads the same weakness, because a count cannot tell which row is missing. Hand-written lists of expected values do not work either, as the group sizes run up to 150 rows. Deriving both sides from one description keeps each test short, and a failure shows the two lists.

The present count also proves something that I must not lose: it subtracts one caption per page, so a page without its caption, or with two, upsets the total. For that reason `columnThroughPages` removes the caption and expects the number removed to equal the page count. The product codes become three digits wide wherever `OrderRows` supplies them. The page-break test already pads them so, and `B149`, which the long keep-together test searches for, keeps its spelling.

The single rows of the long keep-together test and the restart test become groups of one row. Their footer then prints the same text as the row, `1,000`. A helper that filtered out row values to find the sums would swallow that footer, which is another reason to compare the complete column. For the restart test the column must end with `1,000`, `1,000` and `81,000`, after the first group's `80,000`.

The footer test has an exact layout that is worth reusing: labels hidden, detail fixed at 4 mm and a group header of 8 mm. In a body of 260 mm, 63 rows take 252 mm and fill the page together with the header. I move this set-up into `makeRowsFillThePage` and name the row count `kFullPageRows`, so that a second test can step across the boundary without copying the arithmetic.

That second test runs from 60 to 66 rows, followed by a group of five. With 60 rows, header and rows take 248 mm, so the first footer probably still fits and the next group header does not. With 64 rows, the last one has to go to the second page: the first page must hold 63 codes, and the sums must read `64,000`, `5,000` and `69,000`. An off-by-one error in the space check shows up as a wrong row count on the first page, and a row lost at the boundary shows up in the columns.

The group options are mostly tested one at a time, although a report can set several of them. I add a parameterised test over all eight combinations of keep-together, header reprint and page-number restart. Its groups have 40, 30, 100 and 1 rows, so one group runs longer than a page and one holds a single row. Rows and sums must be the same in all eight combinations, since these options only decide where things print.

In that test, the reprint parameter drives both `reprintHeaderOnNewPage` and `reprintHeaderAboveFooter`. The reason is that I do not want to assume what one of them means while the other is off. With both off, exactly four group headers may print. With both on, there must be more than four, because 100 rows of 5.6 mm cannot fit in a body of 260 mm and the open header has to return at least once.

Label lists need a check of their own, because their cells stand in four columns and `kCode` does not apply to them. The long-list test looks for `1001` on the first page and `1400` on the second, which leaves the 398 numbers between them unchecked. I collect the texts of all pages and expect each number from `1001` to `1400` once. I leave the order of the cells out of this check, as it is a separate matter from completeness. The same check runs in both passes of the test for reprinted dates.

For pages handed out as they are done, the present comparison holds the streamed pages against the retained ones. Two runs that make the same mistake agree with each other. Checking the retained document against the added rows closes that hole, and the existing page-by-page comparison carries the result over to the streamed run. The existing assertions stay, apart from the row count, which the full comparison replaces. These expectations rest on the documented meaning of the options, so a failure would probably point at the generator.

@@ -4,6 +4,10 @@
 #include "tests/platform/report/SampleReport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 using namespace report;
 
@@ -34,6 +38,76 @@
             if (t.startsWith(QStringLiteral("Página ")))
                 out << t;
     return out;
+}
+
+// Consecutive rows of one order, one kilo each.
+struct OrderRows {
+    int order;
+    QString prefix;
+    int count;
+
+    // Zero-padded to three digits, so that no product code is the beginning of another.
+    QString code(int i) const { return prefix + QStringLiteral("%1").arg(i, 3, 10, QChar('0')); }
+};
+
+void addRows(SampleReport& s, const std::vector<OrderRows>& orders)
+{
+    for (const OrderRows& o : orders)
+        for (int i = 0; i < o.count; ++i)
+            s.addRow(row(o.order, o.code(i), 1));
+}
+
+// A column read through all the pages, without the caption that each page header prints once.
+QStringList columnThroughPages(const Document& doc, double left, const QString& caption)
+{
+    QStringList out;
+    for (const Page& p : doc.pages)
+        out << textsAtLeft(p, left);
+    EXPECT_EQ(int(out.removeAll(caption)), doc.pageCount()) << "pages with the caption";
+    return out;
+}
+
+// Every row prints once and in order, every group footer carries the sum of its own rows and the
+// summary that of them all, wherever the pages break.
+void expectRowsAndSums(const Document& doc, const std::vector<OrderRows>& orders)
+{
+    const QString wholeKilos = QStringLiteral("%1,000");
+    QStringList codes;
+    QStringList kilos;
+    int total = 0;
+    for (const OrderRows& o : orders) {
+        for (int i = 0; i < o.count; ++i) {
+            codes << o.code(i);
+            kilos << wholeKilos.arg(1);
+        }
+        kilos << wholeKilos.arg(o.count);
+        total += o.count;
+    }
+    kilos << wholeKilos.arg(total);
+    EXPECT_EQ(columnThroughPages(doc, kCode, "Produto"), codes);
+    EXPECT_EQ(columnThroughPages(doc, kKilos, "Kg"), kilos);
+}
+
+// Labels are numbered from 1001; each number prints on one page only, and once.
+void expectEachLabelOnce(const Document& doc, int count)
+{
+    QStringList texts;
+    for (const Page& p : doc.pages)
+        texts << p.texts();
+    for (int n = 1001; n <= 1000 + count; ++n)
+        EXPECT_EQ(texts.count(QString::number(n)), 1) << n;
+}
+
+// 8 mm of group header and 63 rows of 4 mm make 260 mm, the whole body of a page. Hiding the
+// labels and fixing the detail height keeps this sum exact.
+constexpr int kFullPageRows = 63;
+
+void makeRowsFillThePage(SampleReport& s)
+{
+    s.labels().visible = false;
+    s.layout().detail.dynamic = false;
+    s.layout().detail.height = 4;
+    s.group().header.height = 8;
 }
 
 } // namespace
@@ -108,9 +182,8 @@
 TEST(ReportLayout, APageBreakReprintsThePageHeaderAndTheOpenGroupHeader)
 {
     SampleReport s;
-    // Zero-padded to three digits, so that no product code is the beginning of another.
-    for (int i = 0; i < 120; ++i)
-        s.addRow(row(1, QStringLiteral("P%1").arg(i, 3, 10, QChar('0')), 1));
+    const std::vector<OrderRows> orders{{1, "P", 120}};
+    addRows(s, orders);
     const Document& doc = s.run();
     ASSERT_GE(doc.pageCount(), 2);
     for (const Page& p : doc.pages) {
@@ -118,10 +191,7 @@
         EXPECT_TRUE(p.findText("OV 1"));
     }
     // No row is lost or doubled across the break.
-    int rows = 0;
-    for (const Page& p : doc.pages)
-        rows += int(textsAtLeft(p, kCode).size()) - 1; // less the caption
-    EXPECT_EQ(rows, 120);
+    expectRowsAndSums(doc, orders);
     EXPECT_EQ(pageNumbers(doc).value(0), "Página 1");
     EXPECT_TRUE(doc.pages[0].findText("05/03/2024 14:30"));
 }
@@ -131,11 +201,12 @@
     SampleReport s;
     // The header still prints where the group starts; only the copy on later pages goes away.
     s.group().reprintHeaderOnNewPage = false;
-    for (int i = 0; i < 120; ++i)
-        s.addRow(row(1, QStringLiteral("P%1").arg(i), 1));
+    const std::vector<OrderRows> orders{{1, "P", 120}};
+    addRows(s, orders);
     const Document& doc = s.run();
     ASSERT_GE(doc.pageCount(), 2);
     EXPECT_FALSE(doc.pages[1].findText("OV 1"));
+    expectRowsAndSums(doc, orders);
 }
 
 // Rows of 5.6 mm (down to the label list) in a body of 260 mm.
@@ -147,12 +218,12 @@
     s.group().keepTogether = GetParam();
     // With a header of 7.9 mm and a footer of 6.1 mm, 40 rows take 224 + 14 = 238 mm. The 22 mm
     // left over hold the start of the second group, but not its 168 + 14 = 182 mm.
-    for (int i = 0; i < 40; ++i)
-        s.addRow(row(1, QStringLiteral("A%1").arg(i), 1));
-    for (int i = 0; i < 30; ++i)
-        s.addRow(row(2, QStringLiteral("B%1").arg(i), 1));
+    const std::vector<OrderRows> orders{{1, "A", 40}, {2, "B", 30}};
+    addRows(s, orders);
     const Document& doc = s.run();
     ASSERT_EQ(doc.pageCount(), 2);
+    // Moving the second group must not count its rows twice.
+    expectRowsAndSums(doc, orders);
     const bool secondStartsOnPageOne = doc.pages[0].findText("OV 2") != nullptr;
     EXPECT_EQ(secondStartsOnPageOne, !GetParam());
     if (GetParam()) {
@@ -168,16 +239,48 @@
 {
     SampleReport s;
     s.group().keepTogether = true;
-    s.addRow(row(1, "A", 1));
     // 150 rows need 840 mm, more than any page offers. The group still starts on a fresh page,
     // then runs on instead of being moved again.
-    for (int i = 0; i < 150; ++i)
-        s.addRow(row(2, QStringLiteral("B%1").arg(i), 1));
+    const std::vector<OrderRows> orders{{1, "A", 1}, {2, "B", 150}};
+    addRows(s, orders);
     const Document& doc = s.run();
     EXPECT_EQ(pageOf(doc, "OV 2"), 1);
     EXPECT_EQ(pageOf(doc, "B149"), doc.pageCount() - 1);
     EXPECT_EQ(textsAtLeft(doc.pages.back(), kKilos).last(), "151,000");
-}
+    expectRowsAndSums(doc, orders);
+}
+
+// Keep-together, header reprint and page-number restart, in every combination.
+class GroupOptions : public ::testing::TestWithParam<std::tuple<bool, bool, bool>> {};
+
+TEST_P(GroupOptions, DecideWhereRowsPrintButNotWhich)
+{
+    const auto [keep, reprint, restart] = GetParam();
+    SampleReport s;
+    s.group().keepTogether = keep;
+    s.group().reprintHeaderOnNewPage = reprint;
+    s.group().reprintHeaderAboveFooter = reprint;
+    s.group().resetPageNumber = restart;
+    // Two groups that fit a page each but not one together, one longer than a page, and one of
+    // a single row.
+    const std::vector<OrderRows> orders{{1, "A", 40}, {2, "B", 30}, {3, "C", 100}, {4, "D", 1}};
+    addRows(s, orders);
+    const Document& doc = s.run();
+    ASSERT_GT(doc.pageCount(), 1);
+    expectRowsAndSums(doc, orders);
+
+    int headers = 0;
+    for (const Page& p : doc.pages)
+        headers += int(p.texts().filter("OV ").size());
+    if (reprint) {
+        EXPECT_GT(headers, int(orders.size())); // the long group's header comes again
+    } else {
+        EXPECT_EQ(headers, int(orders.size()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Report, GroupOptions,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
 
 TEST(ReportLayout, PageNumbersRestartWhereTheGroupBreaks)
 {
@@ -185,12 +288,12 @@
     s.group().resetPageNumber = true;
     // 80 rows need two pages, and the second has room to spare for the next group. The third page
     // therefore comes from the restart, not from lack of space.
-    for (int i = 0; i < 80; ++i)
-        s.addRow(row(1, QStringLiteral("A%1").arg(i), 1));
-    s.addRow(row(2, "B", 1));
+    const std::vector<OrderRows> orders{{1, "A", 80}, {2, "B", 1}};
+    addRows(s, orders);
     const Document& doc = s.run();
     EXPECT_EQ(pageNumbers(doc), QStringList({"Página 1", "Página 2", "Página 1"}));
     EXPECT_EQ(pageOf(doc, "OV 2"), 2);
+    expectRowsAndSums(doc, orders);
 }
 
 TEST(ReportLayout, AFooterPushedToANewPageCanGoWithoutTheHeader)
@@ -198,19 +301,32 @@
     for (bool reprint : {true, false}) {
         SampleReport s;
         s.group().reprintHeaderAboveFooter = reprint;
-        s.labels().visible = false;
-        s.layout().detail.dynamic = false;
-        s.layout().detail.height = 4;
-        // 8 mm of header and 63 rows of 4 mm make 260 mm, which leaves nothing for the footer.
-        // Hiding the labels and fixing the detail height keeps this sum exact.
-        s.group().header.height = 8;
-        // A body of 260 mm: the group header and 63 rows fill it exactly.
-        for (int i = 0; i < 63; ++i)
-            s.addRow(row(1, QStringLiteral("A%1").arg(i), 1));
+        // The group header and its rows fill the page, which leaves nothing for the footer.
+        makeRowsFillThePage(s);
+        const std::vector<OrderRows> orders{{1, "A", kFullPageRows}};
+        addRows(s, orders);
         const Document& doc = s.run();
         ASSERT_EQ(doc.pageCount(), 2) << reprint;
         EXPECT_TRUE(doc.pages[1].findText("63,000")) << reprint;
         EXPECT_EQ(doc.pages[1].findText("OV 1") != nullptr, reprint);
+        expectRowsAndSums(doc, orders);
+    }
+}
+
+TEST(ReportLayout, RowsAroundTheEndOfAPagePrintOnce)
+{
+    // From three rows short of a full page to three rows beyond it.
+    for (int count = kFullPageRows - 3; count <= kFullPageRows + 3; ++count) {
+        SCOPED_TRACE(count);
+        SampleReport s;
+        makeRowsFillThePage(s);
+        // Even after the shortest first group, the header of the second finds no room on page one.
+        const std::vector<OrderRows> orders{{1, "A", count}, {2, "B", 5}};
+        addRows(s, orders);
+        const Document& doc = s.run();
+        expectRowsAndSums(doc, orders);
+        const int onPageOne = int(textsAtLeft(doc.pages[0], kCode).size()) - 1; // less the caption
+        EXPECT_EQ(onPageOne, std::min(count, kFullPageRows));
     }
 }
 
@@ -286,6 +402,7 @@
     EXPECT_EQ(doc.pages[1].texts().count("Produção"), 4);
     EXPECT_TRUE(doc.pages[1].findText("1400"));
     EXPECT_EQ(pageOf(doc, "1001"), 0);
+    expectEachLabelOnce(doc, 400);
 }
 
 // A list cell that suppresses repeated values prints its value again at the
@@ -310,6 +427,7 @@
         EXPECT_EQ(doc.pages[0].texts().count(day), 1);
         EXPECT_EQ(doc.pages[1].texts().count(day), reprint ? 1 : 0);
         EXPECT_TRUE(doc.pages[1].findText("1400")); // the numbers print on either page
+        expectEachLabelOnce(doc, 400);
     }
 }
 
@@ -335,19 +453,23 @@
 
 TEST(ReportLayout, PagesHandedOutAsTheyAreDoneMatchTheRetainedOnes)
 {
+    // Groups grow from 19 to 39 rows. The largest takes 218.4 + 14 = 232.4 mm and fits a page,
+    // but even the two smallest need 263.2 mm together, more than the 260 mm body, so each
+    // later group has to move.
+    std::vector<OrderRows> orders;
+    for (int g = 1; g <= 6; ++g)
+        orders.push_back({g, QStringLiteral("G%1R").arg(g), 15 + g * 4});
     // Keep-together rolls pages back, so pages must only go out once final.
-    auto build = [](SampleReport& s) {
+    auto build = [&orders](SampleReport& s) {
         s.group().keepTogether = true;
-        // Groups grow from 19 to 39 rows. The largest takes 218.4 + 14 = 232.4 mm and fits a page,
-        // but even the two smallest need 263.2 mm together, more than the 260 mm body, so each
-        // later group has to move.
-        for (int g = 1; g <= 6; ++g)
-            for (int i = 0; i < 15 + g * 4; ++i)
-                s.addRow(row(g, QStringLiteral("G%1R%2").arg(g).arg(i), 1));
+        addRows(s, orders);
     };
     SampleReport retained;
     build(retained);
     const Document& whole = retained.run();
+    // Two runs with the same fault would still match each other, so the retained one is held
+    // against the rows themselves.
+    expectRowsAndSums(whole, orders);
 
     SampleReport streamed;
     build(streamed);
